The SHA-256 tests leave parts of the public interface unchecked. The hasher promises to accept pieces of any size, but the only test that feeds a message in pieces uses a long run of one repeated letter, so bytes taken from the wrong place would go unnoticed. The update that takes a pointer and a length, the raw digest, the appending hex function and the fallback for a compression the CPU lacks are not exercised. Please cover these against OpenSSL, with varied data and a range of piece sizes, and keep the existing checks.

The class is declared as SHA-256 fed in pieces of any size, so the carrying of partial blocks between calls to update is the part most worth testing. At present the million-letter test is the one that feeds pieces, and its message is nothing but the letter a. The test that compares against OpenSSL at every length uses varied bytes, but it passes the whole message to update in a single call.

Between them, these two tests leave a gap. Suppose update completes a partly filled block from a new piece and then continues from the wrong position in that piece. With a message made only of a, the wrong bytes equal the right ones, so the digest is still correct. With a single call there is no partial block to complete, so that test passes as well.

The sizes in the million-letter test narrow it further. Its comments say that 1003 pieces make 999991 bytes, so each piece is 997 bytes, far longer than a block of 64. The final 9 bytes arrive when 55 are left over from the last whole block, and 55 plus 9 is exactly 64. So no piece in that test is simply added to a partly filled block without completing it, which is what happens on most calls when a caller feeds a message a few bytes at a time.

I therefore want a test whose message has varied bytes and whose piece size runs from 1 to the full length. Two blocks and one byte, 129 bytes in all, is enough. With size 1 the block fills over 64 calls. With size 40 the pieces are 40, 40, 40 and 9 bytes: the second supplies 24 bytes to finish the first block and leaves 16 to carry over. If those 16 were read from the start of the piece, the million-letter test would not see it, whereas here the digest would differ from the one OpenSSL gives.

An alternative is to cut the message in two at every position. That looks thorough, but with 129 bytes the second part always completes a block whenever the first part has left one partly filled, so the simple accumulating case would still be missing. Equal pieces of every size cover both the accumulating and the completing case in one short loop, so I prefer them.

The header also declares an update that takes a pointer and a length, and all the calls in these tests go through the string_view form. One probably forwards to the other, but a test should not rest on that. I feed two hashers side by side with the same piece, one through each overload, and compare both digests with the expected value. The loop stops before the end of the data, so no empty piece is passed and the meaning of a zero length does not come into it.

Two one-call functions are also declared without being called here: sha256_digest, which returns the raw bytes, and append_sha256_hex, which adds the digits to an existing string. The loop over every length already has the expected digest at hand, so that is the natural place for both. For the append I start from the string key: and expect that prefix followed by the digest. At length 0 the current loop checks only the 64 digits from sha256_hex and from a hasher for each available compression; the new one also expects a string of 68 characters whose first four are unchanged. An implementation that overwrote its output would fail that.

To compare the raw digest I need its hex form. The present hex_of_digest takes a hasher and calls finish itself, so it cannot accept what sha256_digest returns. I make it take a Digest and let the callers write hasher.finish(). This also makes it plain at each call site that the hasher is spent there. The digits it produces are the same, so the million-letter check keeps its meaning and its fixed value.

The varied bytes are currently built by appending one at the end of each round of the length loop. The new tests need the same kind of data, so I move the rule into a small function that returns a message of a given length. A message of length 3 holds the bytes 1, 8 and 15 before and after. Building the string afresh for each length costs a little more work, but the longest is only 256 bytes, and the loop no longer depends on the append coming last.

The remaining gap is the fallback. The header says that a compression this CPU lacks falls back to portable, yet available_compressions filters out precisely the values that would show it. I put the full list into a constant, keep the filter for the tests that use it, and add a test that constructs a hasher for each value whether or not it is available. On a machine with the SHA instructions this only repeats the ordinary path, but on one without them it checks the promise. Asserting that the fallback is actually taken would need access to the hasher's private choice, so I compare the digest only.

In the same test I expect available to be true for whatever fastest returns, which is what the declaration promises. This has a useful side effect. If available wrongly returned false for everything, the loops over available_compressions would run zero times and those checks would pass without testing anything. The new expectation fails in that case.

The comment at the top has to follow, because it says that the tests which name no compression use only sha256_hex and that unavailable compressions are left out. It should name the other one-call functions and the exception for the fallback test, while still warning that a run vouches only for the instructions the machine has. The failure messages give the piece size or length and the compression where they apply, so that a failing combination can be reproduced directly. I also include the standard headers for the size, byte and string_view types that the tests now name themselves.

@@ -1,23 +1,27 @@
 /*
  * Checks the SHA-256 code against fixed digests and against OpenSSL as an independent reference.
  * Tests that name a compression build a fresh hasher for each digest, feed it through update and
- * read it once through finish; the others use the one-call sha256_hex. Compressions reported as
- * unavailable are left out, so a passing run vouches only for those present.
+ * read it once through finish; the one-call functions sha256_hex, sha256_digest and
+ * append_sha256_hex are checked beside them. Compressions reported as unavailable are left out,
+ * except in the fallback test, so a passing run vouches only for the instructions present.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sha256.hpp"
 
 namespace {
 
-std::string hex_of_digest(vesk::Sha256& hasher) {
+std::string hex_of_digest(const vesk::Sha256::Digest& digest) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    for (std::uint8_t byte : hasher.finish()) {
+    for (std::uint8_t byte : digest) {
         hex += digits[byte >> 4];
         hex += digits[byte & 0x0f];
     }
@@ -44,9 +48,22 @@
     return hex_of(digest, size);
 }
 
+// The values run 1, 8, 15 and so on, and do not repeat within 256 bytes, so swapped bytes or
+// blocks would change the digest.
+std::string patterned(std::size_t length) {
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 7 + 1));
+    return data;
+}
+
+constexpr vesk::Sha256::Compression every_compression[] = {
+    vesk::Sha256::Compression::portable,
+    vesk::Sha256::Compression::x86_sha,
+};
+
 std::vector<vesk::Sha256::Compression> available_compressions() {
     std::vector<vesk::Sha256::Compression> found;
-    for (auto compression : {vesk::Sha256::Compression::portable, vesk::Sha256::Compression::x86_sha}) {
+    for (auto compression : every_compression) {
         if (vesk::Sha256::available(compression)) found.push_back(compression);
     }
     return found;
@@ -57,6 +74,28 @@
     EXPECT_EQ(vesk::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(vesk::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, PiecesOfEverySizeThroughBothUpdatesWithEveryCompression) {
+    // Two blocks and a byte. Small pieces gather in one block over several calls, and larger ones
+    // complete a partial block and run on into the next.
+    const std::string data = patterned(2 * vesk::Sha256::block_size + 1);
+    const std::string expected = openssl_hex(data);
+    for (auto compression : available_compressions()) {
+        for (std::size_t size = 1; size <= data.size(); ++size) {
+            vesk::Sha256 by_view(compression);
+            vesk::Sha256 by_pointer(compression);
+            for (std::size_t at = 0; at < data.size(); at += size) {
+                const std::string_view piece = std::string_view(data).substr(at, size);
+                by_view.update(piece);
+                by_pointer.update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+            }
+            EXPECT_EQ(hex_of_digest(by_view.finish()), expected)
+                << "piece size " << size << ", compression " << static_cast<int>(compression);
+            EXPECT_EQ(hex_of_digest(by_pointer.finish()), expected)
+                << "piece size " << size << ", compression " << static_cast<int>(compression);
+        }
+    }
 }
 
 TEST(Sha256, MillionAFedInUnevenPiecesWithEveryCompression) {
@@ -72,7 +111,7 @@
         }
         // 1003 pieces make 999991 bytes, which leaves 9 to feed here.
         hasher.update(std::string(1000000 - fed, 'a'));
-        EXPECT_EQ(hex_of_digest(hasher), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        EXPECT_EQ(hex_of_digest(hasher.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
             << "compression " << static_cast<int>(compression);
     }
 }
@@ -84,22 +123,36 @@
 }
 
 TEST(Sha256, EveryCompressionAndTheSharedDigestMatchOpenSslAtEveryLengthAroundABlock) {
-    std::string data;
     // The range crosses the points where padding needs another block: 55 bytes plus the marker
     // byte and the 8-byte length fill 64 exactly, and 56 bytes spill over.
     for (std::size_t length = 0; length <= 4 * vesk::Sha256::block_size; ++length) {
+        const std::string data = patterned(length);
         const std::string expected = openssl_hex(data);
         EXPECT_EQ(vesk::sha256_hex(data), expected) << "length " << length;
+        EXPECT_EQ(hex_of_digest(vesk::sha256_digest(data)), expected) << "length " << length;
+        // The prefix shows that what the string held before is kept.
+        std::string appended = "key:";
+        vesk::append_sha256_hex(appended, data);
+        EXPECT_EQ(appended, "key:" + expected) << "length " << length;
         for (auto compression : available_compressions()) {
             vesk::Sha256 hasher(compression);
             hasher.update(data);
-            EXPECT_EQ(hex_of_digest(hasher), expected)
+            EXPECT_EQ(hex_of_digest(hasher.finish()), expected)
                 << "length " << length << ", compression " << static_cast<int>(compression);
         }
-        // Appended last, so that data holds exactly length bytes at the top of each round. The
-        // values run 1, 8, 15 and so on, and do not repeat within 256 bytes, so swapped bytes or
-        // blocks would change the digest.
-        data.push_back(static_cast<char>(length * 7 + 1));
+    }
+}
+
+TEST(Sha256, FastestIsAvailableAndAMissingCompressionFallsBack) {
+    EXPECT_TRUE(vesk::Sha256::available(vesk::Sha256::fastest()));
+    const std::string data = patterned(3 * vesk::Sha256::block_size);
+    // Every compression and not only the available ones, because one this CPU lacks must still
+    // give the right digest.
+    for (auto compression : every_compression) {
+        vesk::Sha256 hasher(compression);
+        hasher.update(data);
+        EXPECT_EQ(hex_of_digest(hasher.finish()), openssl_hex(data))
+            << "compression " << static_cast<int>(compression);
     }
 }
 
